The grid tests only ever run against two boards from the sample scene: the square Board, where every row has three cells, and the one-row Strip. A GridRep also accepts rows of different lengths, and nothing here checks that. A lookup that measured every column against the first row would go unnoticed. Please cover boards with uneven rows: how they are read from the scene, which neighbours a cell has beside a shorter row, what lookups past a short row's end return, and that random points always land on a cell.

The tests in this file take their boards from the sample scene. The fixture offers `board()`, which returns the GridRep on "Board", and the opening comment names the one-row Strip as the other source of cells. Board is three by three, and a single row cannot disagree with itself, so no test meets a grid in which one row is shorter than another.

That matters because GridRep promises to handle such grids. The generic base says that rows may differ in length and that each lookup checks the row it reads, while `cols()` reports the length of the first row only. On a rectangular board those two lengths are the same number. A mistake that confused them would therefore pass the tests that use Board.

Take the point {1,1} as an example. On Board it is the middle cell, and it is accepted whether its column is compared with row 1 or with row 0. On a board whose rows hold 3, 1 and 2 cells, row 0 has a column 1 but row 1 does not. The correct answer for `getChild({1, 1})` there is an empty reference, and a check against the first row would wrongly let the point through.

The existing lookup test begins with `getChild({3, 0})` and `getAbove(GridPoint{0, 1})`. Both of these leave the board through the row number, one below the last row and the other above the first. Neither shows what happens when the row exists and only the column is too large for it, so the new lookups concentrate on that case.

I considered shortening a row of Board by changing its public `grid` member, since that would need less setup. It would skip the reading of the scene, though, and the random draws are prepared when the component wakes, so they would still follow the old shape. Another option is a third board in the sample scene, but that means changing content outside this file, and the shape would then be hidden from whoever reads the test.

So I build the boards in code with a fixture helper, `boardOf`, which takes the row lengths. It creates a root object, gives it one child per row and one grandchild per cell, and names them in the `row1/cell_1_0` pattern that the sample board uses. Writing `boardOf({3, 1, 2})` puts the shape right next to the expectations that depend on it.

The order inside the helper is important. The GridRep goes on last, because it reads its rows when it wakes, and a component put on an active object most likely wakes at once: the frame loop lists starts as a phase but no separate waking phase. If the component came first, it would probably read an object without children and prepare no random draws.

The first new test pins the reading itself. For lengths 3, 1 and 2 it expects three rows, a `cols()` of 3 from the first row, and lengths of 1 and 2 for the rows after it. The flat list must have six entries without gaps. Index 3 is then the only cell of row 1 and index 5 is the last cell of row 2, whereas a reader that padded short rows to three columns would shift the latter.

Neighbours get their own test on the same shape. Around {0,1} without diagonals, the cell straight below is missing, so the answer is {0,0} and {0,2}. With diagonals {1,0} comes first, because the group below precedes left and right. From {1,0} with diagonals the result is {0,0}, {0,1}, {2,0} and {2,1}, which shows that a short row still sees the longer rows on both sides.

The last cell of row 2 is worth including as well. {2,1} has {2,0} on its left, nothing above it because row 1 is too short, and nothing to its right because row 2 ends there. With diagonals it also gains {1,0}. This one cell covers both a gap above and the end of a row that is neither the longest nor the shortest.

For lookups I query by point and by cell object, since the class offers both forms. `hasToRight` is true at {2,0} but false at {1,0} and {2,1}, although column 1 or 2 exists in the first row. For the object at {0,2}, `getPositionBelow` still computes {1,2}, because it is plain arithmetic, while `getBelow` returns nothing. I keep the two expectations together so that the difference between an address and a cell is visible. I do not pin `hasBelow` here, because it only asks whether a lower row exists, and a test over a gap would fix a debatable answer.

Random points need a different shape. With lengths 3, 2 and 3 the shortest row is in the middle, so neither the first nor the last row gives the right column limit by accident. Each draw must be a cell that exists, and row and column must both differ from the previous draw, as they must on Board. If columns were drawn up to the first row's length, {1,2} could come up, and the existence check would stop there with the draw number and the point. Over 300 draws I expect all three rows and exactly the columns 0 and 1, so that a draw stuck on one column fails too.

Only two includes are needed: `<string>` for `std::to_string`, and the SceneObject header, because the fixture now creates objects itself. The opening comment should also say that some boards are made in code, since it introduces the boards the tests rely on. The expectations on Board and Strip keep their present form, because they check the sample scene, and a board built in the test does not replace that.

@@ -3,15 +3,18 @@
  * and drawn from at random. GridConstrucor builds the rows and cells and is then replaced by a
  * GridRep, which the tests query by GridPoint or by cell object. In a GridPoint x is the row and y
  * the column, both from zero. The one-row Strip serves as a source of foreign cells and as the
- * edge case for random points.
+ * edge case for random points. Both have rows of one length; boards with uneven rows are made in
+ * code by boardOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/core/SceneObject.h"
 #include "src/gametoolkit/GridConstrucor.h"
 #include "src/gametoolkit/GridRep.h"
 #include "tests/src/gametoolkit/ToolkitSampleFixture.h"
@@ -24,6 +27,20 @@
 class GridSampleTest : public ToolkitSampleTest {
 protected:
     GridRep& board() { return *object("Board").getComponent<GridRep>(); }
+
+    // A new board with one row per entry, each of that many cells, named as on Board.
+    static GridRep& boardOf(const std::vector<int>& rowLengths) {
+        engine::SceneObject& root = engine::SceneObject::create("MadeInCode");
+        for (std::size_t r = 0; r < rowLengths.size(); ++r) {
+            const std::string number = std::to_string(r);
+            engine::SceneObject& row = root.createChild("row" + number);
+            for (int c = 0; c < rowLengths[r]; ++c) {
+                row.createChild("cell_" + number + "_" + std::to_string(c));
+            }
+        }
+        // Last, because a GridRep reads the rows when it wakes.
+        return root.addComponent<GridRep>();
+    }
 };
 
 TEST_F(GridSampleTest, TheConstructorLaysOutItsBlockAndGivesWayToAGrid) {
@@ -42,6 +59,19 @@
     // The flat list runs row by row: index 4 is 1 * 3 + 1, the middle cell.
     EXPECT_EQ(grid.cells()[4].get(), &object("Board/row1/cell_1_1"));
     EXPECT_TRUE(console.entries().empty()) << console.entries().front().message;
+}
+
+TEST_F(GridSampleTest, UnevenRowsKeepTheirOwnLengths) {
+    GridRep& grid = boardOf({3, 1, 2});
+    EXPECT_EQ(grid.rows(), 3);
+    // The first row alone decides this number.
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid[1].Length(), 1);
+    EXPECT_EQ(grid[2].Length(), 2);
+    // The flat list has no gaps: index 3 is the only cell of row 1, and row 2 follows at once.
+    ASSERT_EQ(grid.cells().size(), 6u);
+    EXPECT_EQ(grid.cells()[3].get(), grid.sceneObject().find("row1/cell_1_0"));
+    EXPECT_EQ(grid.cells()[5].get(), grid.sceneObject().find("row2/cell_2_1"));
 }
 
 TEST_F(GridSampleTest, NeighboursComeInTheirFixedOrder) {
@@ -69,6 +99,17 @@
     EXPECT_FALSE(board().isNeighbor({1, 1}, {0, 0}));
 }
 
+TEST_F(GridSampleTest, NeighboursLeaveOutTheGapsBesideAShorterRow) {
+    GridRep& grid = boardOf({3, 1, 2});
+    // Row 1 ends after column 0, so nothing lies straight below {0,1}.
+    EXPECT_EQ(grid.getNeighbors({0, 1}, false), (Points{{0, 0}, {0, 2}}));
+    EXPECT_EQ(grid.getNeighbors({0, 1}, true), (Points{{1, 0}, {0, 0}, {0, 2}}));
+    // The short row still sees the longer ones above and below it.
+    EXPECT_EQ(grid.getNeighbors({1, 0}, true), (Points{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(grid.getNeighbors({2, 1}, false), (Points{{2, 0}}));
+    EXPECT_EQ(grid.getNeighbors({2, 1}, true), (Points{{1, 0}, {2, 0}}));
+}
+
 TEST_F(GridSampleTest, LookupsOffTheBoardGiveNothingAndForeignCellsFail) {
     GridRep& grid = board();
     EXPECT_FALSE(grid.getChild({3, 0}));
@@ -97,6 +138,22 @@
         EXPECT_STREQ(e.what(), "Not a child!");
     }
     EXPECT_THROW(grid.getToLeft(foreign), engine::ArgumentError);
+}
+
+TEST_F(GridSampleTest, LookupsPastTheEndOfAShortRowGiveNothing) {
+    GridRep& grid = boardOf({3, 1, 2});
+    EXPECT_FALSE(grid.getChild({1, 1}));
+    EXPECT_TRUE(grid.getChild({2, 1}));
+    EXPECT_FALSE(grid.hasToRight(GridPoint{1, 0}));
+    EXPECT_TRUE(grid.hasToRight(GridPoint{2, 0}));
+    EXPECT_FALSE(grid.hasToRight(GridPoint{2, 1}));
+
+    engine::SceneObject* corner = grid.sceneObject().find("row0/cell_0_2");
+    ASSERT_NE(corner, nullptr);
+    // The address below can be computed, but row 1 has no cell there.
+    EXPECT_EQ(grid.getPositionBelow(*corner), (GridPoint{1, 2}));
+    EXPECT_FALSE(grid.getBelow(*corner));
+    EXPECT_EQ(grid.getToLeft(*corner).get(), grid.sceneObject().find("row0/cell_0_1"));
 }
 
 TEST_F(GridSampleTest, RandomPointsNeverRepeatARowOrAColumnBackToBack) {
@@ -119,6 +176,25 @@
     EXPECT_EQ(cols.size(), 3u);
 }
 
+// The shortest row is the middle one, so neither the first nor the last row gives the limit.
+TEST_F(GridSampleTest, RandomPointsStayWithinTheShortestRow) {
+    GridRep& grid = boardOf({3, 2, 3});
+    std::set<int> rows;
+    std::set<int> cols;
+    GridPoint last = grid.getRandomPoint();
+    for (int i = 0; i < 300; ++i) {
+        const GridPoint next = grid.getRandomPoint();
+        ASSERT_TRUE(grid.Exists(next)) << "draw " << i << " gave " << next.ToString();
+        ASSERT_NE(next.x, last.x) << "draw " << i;
+        ASSERT_NE(next.y, last.y) << "draw " << i;
+        rows.insert(next.x);
+        cols.insert(next.y);
+        last = next;
+    }
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cols, (std::set<int>{0, 1}));
+}
+
 // With one row there is no other row to go to: the row repeats and the draw still ends.
 TEST_F(GridSampleTest, ARandomPointOnASingleRowEnds) {
     GridRep& strip = *object("Strip").getComponent<GridRep>();
